runProgram can wait much longer than the program it runs. If the program leaves a background process behind whose output is redirected elsewhere, the call still sits out the whole patience, 60 seconds by default, although the program has already exited. If a program closes all its inherited descriptors and keeps running, the call waits for it without any limit. We want the first case to return promptly with the program's own exit code and output. In the second, the program should be killed when patience runs out and reported with exit code -1, so that a test run cannot hang.

runProgram treats the end of the two output streams as the sign that a run is over, and only then looks at the process itself. The poll loop works against a deadline, and when the time is up it sends SIGKILL and leaves. After the loop comes a plain waitpid with options 0, which blocks until the child ends. The deadline therefore covers the streams but not the process, and the two can end at quite different times.

The first problem comes from the spawn file actions. They dup2 out[1] onto descriptor 1 and err[1] onto descriptor 2, and they close out[0] and err[0], but nothing closes out[1] and err[1] under their original numbers. The child therefore holds each write end twice. Whatever it starts inherits the extra copies as well, and redirecting descriptors 1 and 2 does not touch them.

Take /bin/sh with the arguments -c and "sleep 100 >/dev/null 2>&1 & echo hi", and suppose that the pipes got descriptors 3 to 6. The shell writes "hi" and exits at once with status 0. The background sleep has redirected 1 and 2, but it still holds 4 and 6, so neither pipe reaches end of file. Under the present lines the loop waits until the default 60 seconds are over, sends SIGKILL to a process that has already exited, and then collects exit code 0. The result is right but arrives a minute late. With the spare copies closed in the child, both pipes end when the shell exits, and the same exit code and the same output come back almost immediately.

The second problem is the blocking waitpid. A program that closes every descriptor it inherited, as a daemon typically does, ends both streams while it is still running. The loop then finishes normally with plenty of time left, so no kill is sent, and waitpid blocks for as long as the program likes. If it runs for another 100 seconds and exits with 0, a caller who passed a patience of 200 milliseconds gets 0 after 100 seconds. The header promises something else: a program still running after patience is killed and has exit code -1.

These two faults have to be fixed together, because the first partly hides the second. Consider "exec sleep 100 >/dev/null 2>&1" with a patience of 200 milliseconds. Today the leaked copies keep the pipes open, so the loop does reach the deadline and the kill happens. If I only closed the copies, the streams would end at once and the blocking waitpid would sit there for the full 100 seconds, which is worse than today. Once the wait for the process obeys the deadline too, this case still gives -1 after about 200 milliseconds.

For the wait itself I want a helper, awaitExit, that calls waitpid with WNOHANG, sleeps briefly while the child is still running, and kills it when no time is left. After the kill it switches to a blocking waitpid, which is safe because SIGKILL cannot be caught, and the child is reaped as it is now. A signal-based wait with a SIGCHLD handler or a blocked signal mask would avoid the sleeping, but it would alter signal state for the whole test process, and that is too much for a support function. A pidfd would fit the poll loop nicely, but it is specific to Linux, whereas the calls here are plain POSIX.

The pauses start at 1 millisecond and double up to 20, so the sequence is 1, 2, 4, 8, 16, 20, 20 and so on. In the ordinary case, such as the tests that ask a program for --version or --help, the child is already gone or about to go when its streams end, so the cost is nothing or a millisecond or so. Each pause is also cut to the time left, so a long pause does not overrun the deadline. The loop and the helper both need the remaining time, so that calculation moves into a small timeLeft function that returns 0 once the deadline has passed.

With the helper in place, the kill in the poll loop becomes redundant. The loop can simply break when the time is up, because awaitExit makes one WNOHANG check, finds no time left and sends the signal. A program that exited earlier while a descendant kept the streams open is reaped by that first check, so it still reports its real exit code, as it does now. The break after a failed poll improves as well: today it leads to the unlimited waitpid, and afterwards it leads to a wait that ends at the deadline.

The order at the end of the function matters here. At present the read ends are closed after the loop has already sent its kill. If I kept the closing first and moved the kill behind it, a program that ignores SIGPIPE could see its write fail and exit with a status of its own before the signal arrives, and a run over its time would then report something like 1 instead of -1. So awaitExit has to run first, and the read ends are closed only after the child has been collected.

Closing the write ends in the child needs one guard. If the test process itself runs with descriptor 1 or 2 closed, pipe may hand out exactly those numbers, and a write end with such a number may be the child's standard stream itself. Closing it would take the stream away, so only numbers above STDERR_FILENO are closed. The close actions come after both dup2 actions, because file actions run in the order in which they are added.

A failed spawn is easier to settle before any of this. There is no child to wait for, so the function can close the two read ends and return the default outcome straight after the parent's write ends are closed. That is the result such a run already gives, with exit code -1 and empty texts, and the code that follows no longer has to ask whether pid is valid. In awaitExit, an interrupted waitpid is retried, where today an interruption would lose the status, and any other failure still gives -1.

Tests should pin down both directions. The shell line with the background sleep should return 0 and "hi" with a newline well before a generous patience is over. The redirected "exec sleep 100" with a short patience should return -1 soon after that patience, and a program that closes its streams, works for a moment and then exits with 3 should still report 3. The opening comment also has to say that the exit status is collected under the same limit. The signature and the outcome struct stay as they are, so callers need no change.

@@ -1,8 +1,9 @@
 /*
  * Runs a program to its end and collects what it writes. The two output streams come back through
- * pipes that one poll loop drains until both have ended or the time is up, and the exit status is
- * collected after that. A run that could not be started gives the default outcome, with exit code
- * -1 and empty texts.
+ * pipes that one poll loop drains until both have ended or the time is up. The exit status is
+ * collected after that under the same time limit, since a program can end its streams and go on
+ * running. A run that could not be started gives the default outcome, with exit code -1 and empty
+ * texts.
  */
 #include "support/ProgramRun.hpp"
 
@@ -12,12 +13,56 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <thread>
 
 extern char** environ;
 
 namespace ordax::test {
+
+namespace {
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// The whole milliseconds until the deadline, or 0 once it has passed.
+std::chrono::milliseconds timeLeft(Deadline deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return std::max(left, std::chrono::milliseconds::zero());
+}
+
+// Waits for the program and kills it if it is still running at the deadline. Returns its exit
+// status, or -1 when a signal ended it, the SIGKILL sent here included.
+int awaitExit(pid_t pid, Deadline deadline) {
+    // Most programs are gone as soon as their streams end, so the first pauses are short.
+    constexpr std::chrono::milliseconds longestPause{20};
+    std::chrono::milliseconds pause{1};
+    int options = WNOHANG;
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid, &status, options)) != pid) {
+        if (ended < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return -1;
+        }
+        const std::chrono::milliseconds left = timeLeft(deadline);
+        if (left.count() == 0) {
+            ::kill(pid, SIGKILL);
+            // The end is certain now, so the next waitpid() may block until it comes.
+            options = 0;
+            continue;
+        }
+        std::this_thread::sleep_for(std::min(pause, left));
+        pause = std::min(pause * 2, longestPause);
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+}  // namespace
 
 ProgramOutcome runProgram(const std::string& program, const std::vector<std::string>& arguments,
                           std::chrono::milliseconds patience) {
@@ -49,6 +94,14 @@
     posix_spawn_file_actions_adddup2(&actions, err[1], 2);
     posix_spawn_file_actions_addclose(&actions, out[0]);
     posix_spawn_file_actions_addclose(&actions, err[0]);
+    // The write ends are still open under their first numbers too. A background process would
+    // inherit those copies and hold the pipes open even with its own output redirected. A write
+    // end numbered 1 or 2 may be the stream itself and stays.
+    for (const int writeEnd : {out[1], err[1]}) {
+        if (writeEnd > STDERR_FILENO) {
+            posix_spawn_file_actions_addclose(&actions, writeEnd);
+        }
+    }
     pid_t pid = -1;
     const int spawned = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     // The parent must also give up its write ends below: while it held them, the pipes would not
@@ -56,6 +109,11 @@
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
     ::close(err[1]);
+    if (spawned != 0) {
+        ::close(out[0]);
+        ::close(err[0]);
+        return {};
+    }
 
     ProgramOutcome outcome;
     // Both streams are read as they come, so a program that fills one never waits on the other.
@@ -66,12 +124,8 @@
     while (open > 0) {
         // The time left is worked out anew on each round, so output does not extend the limit:
         // with 60 seconds of patience and output after 20, the next poll waits at most 40.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            if (spawned == 0) {
-                ::kill(pid, SIGKILL);
-            }
+        const std::chrono::milliseconds left = timeLeft(deadline);
+        if (left.count() == 0) {
             break;
         }
         if (::poll(streams.data(), streams.size(), static_cast<int>(left.count())) < 0) {
@@ -98,20 +152,14 @@
             }
         }
     }
+    // The read ends stay open until the program is gone: a program out of time could otherwise
+    // fail on a write and exit with a status of its own before it is killed.
+    outcome.exitCode = awaitExit(pid, deadline);
     for (const pollfd& stream : streams) {
         if (stream.fd >= 0) {
             ::close(stream.fd);
         }
     }
-    if (spawned != 0) {
-        return {};
-    }
-    int status = 0;
-    // A program ended by a signal, such as the SIGKILL above, fails WIFEXITED and keeps the exit
-    // code -1.
-    if (::waitpid(pid, &status, 0) == pid && WIFEXITED(status)) {
-        outcome.exitCode = WEXITSTATUS(status);
-    }
     return outcome;
 }
 
